When the games service fails a sign-in, or answers no to a score or an achievement report, the handler itself logs nothing about it. A bare false can also mean that the player is not signed in, so the cause is hard to find afterwards. Log a warning for each of these failures, naming the score or achievement concerned. A player declining to sign in is not a failure and should not be logged as one. Callers should get the same answers as today.

Three answers from the service pass through this code without a trace when they are bad. `SignIn` turns any result other than `SignedIn` into a cleared auto-login flag, saves it and passes the result on. `ReportScore` gives the caller's `callback` straight to the client, so a false from the service goes directly to the caller. `ReportProgress` acts only on `success` and does nothing of its own when it is false. The same false also comes from the guard in `ReportScore`, so a caller cannot tell a score the service turned down from a player who is signed out.

The sign-in case matters most, because its effect lasts. After a `Failed` result the flag is off, and as the comment there says, later `LoginCheck` calls answer false without trying to sign in. One failure can therefore silence later reports, and nothing here records when that began. I log inside `SignIn` because it still has the full `SignInResult`; a caller that receives only a bool has already lost the difference between `Failed` and `Declined`. I test for `Failed` explicitly, since the interface says that a player who says no has not met a failure.

For the two reports I log in the answer callback, where the service's false cannot be confused with the guard's. I considered logging a failed guard as well, but a signed-out player is an ordinary state and would probably produce a warning for every report. The client has a debug logging switch of its own, but what a client writes is up to that client, so I do not rely on it. A warning is the right level, because the game carries on and a turned-down achievement can go out again the next time it is reported.

Take a score of 1200 for "board" that the service answers with false. Today `callback` hears false and this code writes nothing. With the change, the log first gets "The games service did not take the score 1200 for board", and then `callback` hears the same false. A sign-in that ends in `Failed` still clears and saves the flag and still passes `Failed` on, now with a warning in between. One that ends in `Declined` writes no warning.

`ReportScore` needs a small lambda around `callback`, holding `score` and `leaderBoardId` by value because the answer may come frames later. The lambda calls `callback` itself, which asks nothing new of callers, since the guard's failure branch already calls it. In `ReportProgress` the lambda also has to capture `progress` for the message. A test should use a client that answers false and check for one warning with the right id, and for a callback that hears false once. It should also check that `Failed` warns while `Declined` does not, and that a successful report adds no warning.

@@ -55,6 +55,11 @@
     // trying to sign in until the flag is set again.
     data->SetSocialAutoLogin(result == glow::SignInResult::SignedIn);
     data->Save();
+    // Callers that hear only a bool cannot tell a failure from a refusal, so a failure is logged
+    // here. A refusal is the player's own choice and leaves no line.
+    if (result == glow::SignInResult::Failed) {
+      spdlog::warn("The sign-in to the games service failed: the game no longer signs in by itself");
+    }
     callback(result);
   });
 }
@@ -113,7 +118,13 @@
       callback(false);
       return;
     }
-    client->ReportScore(score, leaderBoardId, callback);
+    // The caller hears the same false from a failed guard; the log line tells the two apart.
+    client->ReportScore(score, leaderBoardId, [callback, score, leaderBoardId](bool success) {
+      if (!success) {
+        spdlog::warn("The games service did not take the score {} for {}", score, leaderBoardId);
+      }
+      callback(success);
+    });
   });
 }
 
@@ -128,7 +139,11 @@
     }
     // Only a confirmed report is stored, so a failed one goes out again the next time it is
     // reported.
-    client->ReportProgress(achievementId, progress, [data, callback, achievementId](bool success) {
+    client->ReportProgress(achievementId, progress, [data, callback, achievementId, progress](bool success) {
+      if (!success) {
+        spdlog::warn("The games service did not confirm the progress of {} percent for {}", progress,
+                     achievementId);
+      }
       // Two reports of one achievement may be under way at once; the id is kept once.
       if (success && !data->AchivementAlreadySent(achievementId)) {
         data->AddSentAchivement(achievementId);
